Waiting on the HTTP peer for requests or connections takes no notice of the peer stopping. Once it has stopped its counts cannot grow, yet a wait for one more request still sits out its whole deadline. A handler that waits for a further request is worse: stopping the peer joins the handler's thread, so teardown hangs for as long as that wait lasts. Waits should end promptly when the peer stops, including one on another thread while the peer is destroyed. The answer should still be true if the count was reached, otherwise false.

Both wait functions rest on the same call. `wait_for_requests` and `wait_for_connections` lock the state's mutex and call `changed.wait_for` with a predicate that compares one total with `count`. The predicate knows nothing else, so a wait ends in only two ways: the total reaches `count`, or `deadline` runs out. Whether the peer is still able to accept or record anything plays no part in it.

The other half of the cause is in `HttpPeer::stop`, which does nothing but call `state_->connections.stop()`. That joins the peer's threads, as the comment above the function says. It may wake the condition variable as connections close, but even then the predicate is evaluated again, finds the total still too low, and the waiting thread goes back to sleep.

Take a peer that has recorded 2 requests and is then stopped, followed by `wait_for_requests(3)` with a deadline of 10 seconds. Under the present lines the predicate tests `2 >= 3` and the call blocks for the full 10 seconds before it returns false. No thread is left that could record the third request, so the result is settled before the wait begins. A failing test pays for that time without learning anything from it.

The handler case is more serious. The comment in `next_reply` says that the handler is copied so that it can run without the mutex and call the peer's accessors. Holding back the first reply until a second request arrives is a natural thing to script that way. If the second request never comes and the test ends, `stop()` has to join the thread on which the handler is sleeping. With a deadline of 10 seconds, teardown can then take most of those 10 seconds, although every delay and stall of a reply is meant to end early at a stop.

I therefore want the state to know that a stop has begun and the waits to take that into account. A `stopping` flag next to `recorded`, guarded by the same mutex, is enough. `begin_stop` sets it and notifies `changed` while holding the mutex. A waiting thread therefore either sees the flag when it evaluates its predicate or is already asleep and gets the notification, so no wakeup can be lost in between.

The order inside `stop()` matters. If the flag were set after `connections.stop()`, a later wait on the test thread would return at once, but the handler case would stay broken, because the join would still be waiting for the handler. So `begin_stop()` has to come first. A handler caught in a wait then wakes, gets its answer, and can return while the join is in progress.

The state already has a `StopSignal` with `raised()`, and testing that in the predicate is the obvious alternative. However, the signal is raised inside `connections.stop()`, without any promise that `changed` is notified at that moment and before the join. I could raise it earlier from here, but then I would be changing the shutdown order of a class that owns that step. A separate flag says exactly what the waits need and leaves the signal to its owner.

The result must still come from the count and not from the reason the wait ended. After `wait_for` returns, the new helper compares `total()` with `count` once more under the same lock and returns that. With 2 requests recorded and the peer stopped, `wait_for_requests(2)` gives true as it does today, and `wait_for_requests(3)` gives false, now without sleeping. A count of 0 is reached from the start and gives true in every state.

One consequence needs to be accepted. A wait on another thread that overlaps the start of `stop()` can return false even though a request already in flight is recorded a moment later, during the shutdown. I think that is the right reading of a wait that was interrupted by a stop. Whoever wants the final number can ask again after `stop()` has returned, when the threads are joined and the totals are settled.

Waking waiters from the destructor also makes their lifetime more pressing. The destructor runs `stop()`, so a thread waiting elsewhere now wakes just as the peer is going away, and it still has to take the mutex again and read a total. If it reached these through the peer's own `state_`, the state could be freed underneath it. `state_` is a `std::shared_ptr`, so each wait function can take its own copy first and use only that afterwards. The state then lives until the last waiter has left.

That copy raises the question of where the state is destroyed when a waiter holds the last reference. The helper's lock is a local of `wait_for_total`, so it is released before the wait function gives up its copy, and the mutex is never destroyed while held. A handler's own wait is no problem either, because its thread is joined before the destructor gets as far as releasing `state_`. The copy covers only a call that is already under way; starting a new one on a destroyed peer remains the caller's mistake.

Since the two waits differ only in the total they look at, I put the shared part into `State::wait_for_total`, which takes a function returning that total. Otherwise the flag test and the second comparison would stand twice and could drift apart. A `std::function` parameter is good enough here, as this is test support and its cost is nothing next to a wait on a condition variable. It is called only with the mutex held, which `connections.accepted()` requires.

For callers the signatures and the meaning of both results stay as they are. While the peer runs, the flag is false and the predicate reduces to the comparison used today, so the current callers keep their behaviour and their full deadline. Calling `stop()` twice only sets the flag again and notifies nobody in particular. The comment on the guarded members has to mention the flag, and the one about the handler's copy can now say that waiting for further requests is allowed there.

Tests should pin down four things. After a stop, a wait for one more request or connection returns false far sooner than its deadline, and a wait for a count already reached returns true. A wait begun on another thread ends when the peer is stopped. A handler that waits for a second request with a long deadline does not keep `stop()` from returning promptly. The time bounds should be generous, for instance one second against a deadline of ten, so that a slow machine does not make them fail.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -50,8 +51,8 @@
 }
 
 // Shared by the test thread and the connection threads. Options, ports and the TLS context are
-// filled in before the acceptor starts and only read afterwards; the handler, the replies and the
-// recorded requests are used under the mutex.
+// filled in before the acceptor starts and only read afterwards; the handler, the replies, the
+// recorded requests and the stopping flag are used under the mutex.
 struct HttpPeer::State {
     HttpPeerOptions options;
     detail::StopSignal stop;
@@ -65,11 +66,18 @@
     std::deque<Reply> queued;
     Reply default_reply;
     std::vector<RecordedRequest> recorded;
+    // Set once a stop has begun, and never cleared: from then on no wait for a total sleeps. Kept
+    // apart from the stop signal, which ConnectionThreads raises without waking these waits.
+    bool stopping = false;
     // Last: its threads use all of the above.
     detail::ConnectionThreads connections{mutex, changed, stop};
 
     Reply next_reply(const RecordedRequest& request);
     void serve(int fd, std::size_t connection, bool over_ipv6);
+    void begin_stop();
+    // `total` is called with the mutex held.
+    bool wait_for_total(const std::function<std::size_t()>& total, std::size_t count,
+                        std::chrono::milliseconds deadline) const;
 };
 
 // Picks the reply for one request. While a handler is set the queue is left untouched, so queued
@@ -87,8 +95,8 @@
             return reply;
         }
         // Copied so that it can run without the mutex: a handler may then call the peer's
-        // accessors or replace itself, and a slow one does not hold up other connections. Handlers
-        // for different connections can run at the same time.
+        // accessors, wait for further requests or replace itself, and a slow one does not hold up
+        // other connections. Handlers for different connections can run at the same time.
         current = handler;
     }
     return current(request);
@@ -125,6 +133,24 @@
         });
 }
 
+// Ends the waits for a total, those under way and those still to come. The flag is set and the
+// waiters are notified under the mutex, so none can miss it between its check and its sleep.
+void HttpPeer::State::begin_stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    changed.notify_all();
+}
+
+// Waits until `total` is at least `count`, the deadline passes or the peer begins to stop.
+bool HttpPeer::State::wait_for_total(const std::function<std::size_t()>& total, std::size_t count,
+                                     std::chrono::milliseconds deadline) const {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, deadline, [&] { return stopping || total() >= count; });
+    // The total alone decides, whatever ended the wait: a count reached before the stop is still
+    // reached after it.
+    return total() >= count;
+}
+
 HttpPeer::HttpPeer(HttpPeerOptions options) : state_(std::make_shared<State>()) {
     State& s = *state_;
     s.options = std::move(options);
@@ -162,6 +188,9 @@
 // Takes the mutex itself, so it must be called without it. It must not be called from a handler
 // either, because it joins the thread the handler is running on.
 void HttpPeer::stop() {
+    // Before the join: a handler may be waiting for a request that will not come any more, and
+    // joining its thread would take as long as that wait.
+    state_->begin_stop();
     state_->connections.stop();
 }
 
@@ -235,19 +264,23 @@
 }
 
 // The total covers every request since construction, not just those after this call, so a test
-// that waits for one more passes the earlier count plus one.
+// that waits for one more passes the earlier count plus one. A stop ends the wait early, with
+// false unless the count was reached.
 bool HttpPeer::wait_for_requests(std::size_t count, std::chrono::milliseconds deadline) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, deadline,
-                                    [&] { return state_->recorded.size() >= count; });
+    // A reference of its own: the destructor wakes a wait on another thread, which then still
+    // needs the mutex and the total.
+    const std::shared_ptr<const State> state = state_;
+    return state->wait_for_total([&state] { return state->recorded.size(); }, count, deadline);
 }
 
 // ConnectionThreads notifies this same condition variable after an accept, which is what wakes the
-// wait. Connections that have closed since still count.
+// wait. Connections that have closed since still count. A stop ends the wait early, as it does for
+// requests.
 bool HttpPeer::wait_for_connections(std::size_t count, std::chrono::milliseconds deadline) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, deadline,
-                                    [&] { return state_->connections.accepted() >= count; });
+    // Held for the same reason as in wait_for_requests.
+    const std::shared_ptr<const State> state = state_;
+    return state->wait_for_total([&state] { return state->connections.accepted(); }, count,
+                                 deadline);
 }
 
 }  // namespace zelto_test::peers
